The transport benchmark measures only the two bytes that an invalidation posts, so it says nothing about how the layer's cost grows with the packet, although the layer takes packets of up to 65536 bytes. Besides the present runs, measure the post-to-event trip and the plain TCP ping-pong with packets of 1024 and 32768 bytes, and print a ratio for each size. The existing two-byte runs must keep their names and their ratio line. When an exchange in the plain TCP run fails, report that run as an error, so that no ratio is built on it.

Both benchmarks are tied to `kPacket`, a string of two zero bytes. `BM_LayerPostToEvent` posts it and waits for an event, `BM_PlainTcpPingPong` sends it and waits for it to come back, and `main` prints one ratio of the two. At two bytes nearly all the time is probably system calls and thread wake-ups. The ratio therefore shows the fixed overhead of the layer, but not what it does per byte. The layer accepts packets of up to 65536 bytes, so an additional copy of the payload could stay unnoticed here.

The layer side needs little. The packet appears in one call only, `client.post(kPacket.data(), kPacket.size(), 5000)`, and the loop after it just waits until `takeEvents` returns something. If the function body takes the packet as a parameter, the same loop serves any size. I rely on the hub giving one event for one whole packet regardless of its length. That is how the layer describes posts, but the limit inside the hub itself still has to be checked against 32768 bytes.

The TCP side cannot simply be given a longer string. The echo thread reads into `char buffer[16]` and sends back whatever each receive gave, and the client also receives through a 16-byte buffer. With two bytes that is one receive and one send in the echo thread. With 1024 bytes it would be at least 64 receives and 64 sends there, and at least 64 more receives in the client. The reference would then measure its own small buffers, and the layer would look far better than it is.

So the echo thread gets a buffer of the packet's size, receives until it is full and only then sends it back. For 1024 bytes that can be as little as one receive and one send. Waiting for the whole packet is also the fairer counterpart, because the layer hands over a complete packet rather than fragments. It has a second advantage: the echo thread never writes while the client is still sending the same packet, so the two blocking sockets cannot end up each waiting for the other to read.

TCP gives no guarantee that one call moves 32768 bytes. The present client ignores the value of `sent`, which is harmless for two bytes but not for a large packet. I put the two loops into small helpers, `sendAll` and `receiveAll`, which both the echo thread and the client use. Each returns false on an error code or when no byte moved, so a closed peer ends the loop instead of making it spin. The helpers take the socket by reference and allocate nothing. The buffers are created once, before the measured loop and before the echo loop, so allocation does not enter the timings.

The failure handling in the plain run deserves the same care. Today a failed send leaves the measured loop with a bare `break` and marks no error. A failed receive is worse: its `break` leaves only the inner `while`, so the incomplete exchange still counts as an iteration and the next one begins. With large packets there are more calls that can fail, so I call `SkipWithError` and then break. Control still reaches `client.close()` and `echo.join()`, which matters because returning with a joinable `std::thread` would terminate the program. The reporter leaves out runs marked with an error, so no ratio is printed from them.

For registration, the obvious route is to add `Arg(2)`, `Arg(1024)` and `Arg(32768)` to the existing benchmarks. That would rename today's runs, since the argument becomes part of the run name, and `BM_LayerPostToEvent/real_time` would no longer exist. Anyone who filters on that name or compares with stored results would lose it. I therefore keep the two existing benchmarks as thin functions that pass `kPacket`, and register separate `Sized` variants that build their packet from `state.range(0)`. The shared bodies become `postToEvent` and `tcpPingPong`.

I choose 1024 and 32768 bytes because the first probably still fits into one loopback segment, while the second is large enough for copying to show and remains at half of the layer's limit. More sizes would lengthen every run without telling much more. The content stays zero bytes, as in `kPacket`, because neither path should depend on it.

The ratios for the new sizes need some care in reading. The ping-pong carries the payload both ways, whereas the layer's run carries it one way and then passes it between threads. At two bytes this hardly matters, but at 32768 bytes the reference moves twice the data. I keep the echo symmetric because it is the same reference as today, and the ratio is meant for comparing the layer with itself over time.

The names in `main` must match the run names exactly, because the reporter prints nothing for a pair that it does not find. With an argument and real time the name is, for example, `BM_LayerPostToEventSized/1024/real_time`. A misspelt name would fail silently, so the check to make is that a full run ends with three ratio lines. A run filtered to the old two names should end with the single line it prints today.

@@ -1,6 +1,7 @@
 // A packet's round trip through the network layer's transport: a client posts, the hub's thread
 // reads it and hands it to the waiting thread (the layer's thread's part), beside a plain loopback
-// TCP ping-pong of the same few bytes with an echo thread on blocking sockets.
+// TCP ping-pong of the same bytes with an echo thread on blocking sockets. Both run with the two
+// bytes of an invalidation and, as the "Sized" runs, with larger packets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,31 @@
 
 const std::string kPacket("\0\0", 2);  // what an invalidation posts
 
-void BM_LayerPostToEvent(benchmark::State& state) {
+/// A packet of as many bytes as the run's argument says.
+std::string sizedPacket(const benchmark::State& state) { return std::string(size_t(state.range(0)), '\0'); }
+
+/// Sends all of `data`; false when the connection failed.
+bool sendAll(platform::TcpSocket& socket, std::string_view data) {
+  while (!data.empty()) {
+    size_t sent = 0;
+    if (socket.send(data, sent) || sent == 0) return false;
+    data.remove_prefix(sent);
+  }
+  return true;
+}
+
+/// Fills the whole of `buffer`; false when the connection failed or the peer closed.
+bool receiveAll(platform::TcpSocket& socket, std::string& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    size_t got = 0;
+    if (socket.receive(buffer.data() + filled, buffer.size() - filled, got) || got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+void postToEvent(benchmark::State& state, const std::string& packet) {
   net::Hub hub;
   if (hub.start({})) return state.SkipWithError("no hub");
   hub.addService("{BENCH}", "");
@@ -31,7 +56,7 @@
   // The connect event first.
   while (hub.takeEvents().empty()) platform::pollItems({&ready, 1}, 100, flags);
   for (auto _ : state) {
-    if (client.post(kPacket.data(), kPacket.size(), 5000) != net::kClientOk) return state.SkipWithError("post failed");
+    if (client.post(packet.data(), packet.size(), 5000) != net::kClientOk) return state.SkipWithError("post failed");
     size_t got = 0;
     while (got == 0) {
       platform::pollItems({&ready, 1}, 1000, flags);
@@ -41,9 +66,14 @@
   }
   client.close();
 }
+
+void BM_LayerPostToEvent(benchmark::State& state) { postToEvent(state, kPacket); }
 BENCHMARK(BM_LayerPostToEvent)->UseRealTime();
 
-void BM_PlainTcpPingPong(benchmark::State& state) {
+void BM_LayerPostToEventSized(benchmark::State& state) { postToEvent(state, sizedPacket(state)); }
+BENCHMARK(BM_LayerPostToEventSized)->Arg(1024)->Arg(32768)->UseRealTime();
+
+void tcpPingPong(benchmark::State& state, const std::string& packet) {
   platform::startSockets();
   platform::TcpSocket listener, client, served;
   platform::Ipv4Endpoint at;
@@ -53,11 +83,8 @@
   std::thread echo([&] {
     if (listener.accept(served)) return;
     (void)served.setNoDelay(true);
-    char buffer[16];
-    for (;;) {
-      size_t got = 0, sent = 0;
-      if (served.receive(buffer, sizeof buffer, got) || got == 0) return;
-      if (served.send(std::string_view(buffer, got), sent)) return;
+    std::string buffer(packet.size(), '\0');
+    while (receiveAll(served, buffer) && sendAll(served, buffer)) {
     }
   });
   if (client.connect(at, 5000)) {
@@ -66,25 +93,31 @@
     return state.SkipWithError("no connection");
   }
   (void)client.setNoDelay(true);
+  std::string answer(packet.size(), '\0');
   for (auto _ : state) {
-    size_t sent = 0, got = 0;
-    char buffer[16];
-    if (client.send(kPacket, sent)) break;
-    while (got < kPacket.size()) {
-      size_t n = 0;
-      if (client.receive(buffer, sizeof buffer, n) || n == 0) break;
-      got += n;
+    if (!sendAll(client, packet) || !receiveAll(client, answer)) {
+      state.SkipWithError("ping-pong failed");
+      break;
     }
-    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(answer.data());
   }
   client.close();
   echo.join();
   platform::endSockets();
 }
+
+void BM_PlainTcpPingPong(benchmark::State& state) { tcpPingPong(state, kPacket); }
 BENCHMARK(BM_PlainTcpPingPong)->UseRealTime();
+
+void BM_PlainTcpPingPongSized(benchmark::State& state) { tcpPingPong(state, sizedPacket(state)); }
+BENCHMARK(BM_PlainTcpPingPongSized)->Arg(1024)->Arg(32768)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vek::bench::runWithRatios(argc, argv, {{"BM_LayerPostToEvent/real_time", "BM_PlainTcpPingPong/real_time"}});
+  return vek::bench::runWithRatios(
+      argc, argv,
+      {{"BM_LayerPostToEvent/real_time", "BM_PlainTcpPingPong/real_time"},
+       {"BM_LayerPostToEventSized/1024/real_time", "BM_PlainTcpPingPongSized/1024/real_time"},
+       {"BM_LayerPostToEventSized/32768/real_time", "BM_PlainTcpPingPongSized/32768/real_time"}});
 }
